An image larger than its texture page is shrunk by reading a single source pixel per texel, so the pixels in between are lost. Thin lines and small lettering break up or vanish on devices with a low page limit. Please add an opt-in setting, the environment variable DOVRAK_TEXTURE_SHRINK with the value "average", that makes shrunk opaque and alpha pages blend the visible source pixels each texel covers. Transparent texels must stay exactly where they are today, and visible ones must not become transparent. Without the setting, pages must come out as they do now.

PageSteps works out an 8.8 step for each axis. The step is 256 when the image fits the page, and w * 256 / pageW or h * 256 / pageH when it does not. FillOpaque then reads src[(c * s.stepX) >> 8], and FillAlpha reads the colour and alpha images at the same index. That is one source pixel per texel however large the step is, so part of a shrunk image never reaches the page. With a width of 300 on a 256 page the step is 300, and column 255 reads source column 298, so column 299 is never used.

The steps already say which pixels a texel stands for. Texel c covers the columns from (c * stepX) >> 8 up to, but not including, ((c + 1) * stepX) >> 8, and rows work the same way. A shrinking step is at least 256, so this range is never empty. Because the step is rounded down, the end for the last texel is at most w, so the block stays inside the image. I can therefore average that block without a second set of scaling rules, and its first pixel is exactly the one the nearest-pixel path picks.

Averaging has to be opt-in, because it changes the look of every shrunk picture and costs more reads per texel. The creation functions are called by the model texture loader and a benchmark, and another parameter would push the choice onto them. The device layer already takes DOVRAK_TEXTURE_FORMATS from the environment, so DOVRAK_TEXTURE_SHRINK follows that habit. Only the exact value "average" turns it on. PageSteps stores the answer in Steps, and it only asks when at least one axis shrinks, so an image that fits keeps the plain copy.

Transparency is the delicate part. In an opaque page texel 0 is the colour key, and AlphaPageTexel turns an alpha of 0 into texel 0. If transparent pixels joined the mean, their black would darken every edge. I leave them out, and when the nearest pixel is transparent the texel stays 0. The outline is then the same with and without the setting, and only visible texels change. The cost is that a thin line on a transparent background can still break up where the nearest pixel misses it. I accept that, because filling such texels would fatten shapes and move their edges.

The mean can also create a key by accident. Pixels 0x0001 and 0x0400 are both visible, but each channel sum of 1 divided by 2 truncates to 0, which would punch a hole in the page. BlockMean returns 1 in that case. The same guard keeps a faint alpha mean above 0, so AlphaPageTexel still gives it at least 1. For a colour mean of black the guard is harmless, since AlphaPageTexel halves the blue of 1 to 0 and then applies its own minimum. Bit 15 lies outside the colour, so I take it from the nearest pixel.

As an example, take a 512 x 256 image on a 256 x 256 page, where texel 0 covers columns 0 and 1 of row 0. With pixels 0x7FFF and 0x0421 and gTextureFormat 1, the texel is 0x7FFF today. With averaging each channel is (31 + 1) / 2 = 16, which gives 0x4210. If the second pixel is 0 instead, both ways give 0x7FFF, and if the first is 0, both give 0.

For an alpha page of the same size, let both colour pixels be 0x7FFF and the alpha pixels be 0x7FFF and 0x0421. Today the texel is 0xFFFF, because grey 31 halves to 15. With averaging the alpha mean is 16, which halves to 8, and the texel is 0x8FFF. The colour image is averaged with the alpha image as its visibility mask, so colour hidden behind zero alpha does not bleed in.

A test should pin these values, the 0x0001 and 0x0400 pair, and the 300 to 256 case where column 299 now contributes to the last texel. It should also check that an unset variable and an unknown value give the nearest pixel. The variable is read on each fill that shrinks an image, so a test can set and clear it between pages. Sprite-sheet atlases take records of their own and probably fill them elsewhere, so I do not expect the setting to reach them.

@@ -7,10 +7,12 @@
  */
 #include "render/texture_pages.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "os/os_clock.h"
 #include "platform/display.h"
+#include "platform/graphics/image.h"
 #include "platform/memory.h"
 #include "platform/program_exit.h"
 #include "render/device3d_state.h"
@@ -58,19 +60,49 @@
   r.savedPixels = nullptr;
 }
 
-// Nearest-pixel scaling in 8.8 steps: one source pixel per page pixel, or
-// w x 256 / page width when the image is wider than the page.
+// DOVRAK_TEXTURE_SHRINK=average asks for it; any other value, or none, keeps the nearest pixel.
+bool AveragingWanted() {
+  const char* value = std::getenv("DOVRAK_TEXTURE_SHRINK");
+  return value != nullptr && std::strcmp(value, "average") == 0;
+}
+
+// Scaling in 8.8 steps: one source pixel per page pixel, or
+// w x 256 / page width when the image is wider than the page. A texel takes
+// the nearest pixel, or the mean of the pixels its step covers (average).
 struct Steps {
   int32_t stepX, stepY, copyW, copyH;
+  bool average;  // only for an image larger than its page
 };
-// An image 300 wide on a 256 page gets a step of 300, so column 255 reads source column 298. A
-// smaller image is not stretched: it fills the top left corner, and the rest of the page stays 0
-// from the clearing before the fill.
+// An image 300 wide on a 256 page gets a step of 300, so column 255 reads source column 298, and
+// 299 as well when averaging. A smaller image is not stretched: it fills the top left corner, and
+// the rest of the page stays 0 from the clearing before the fill.
 Steps PageSteps(int32_t w, int32_t h, int32_t pageW, int32_t pageH) {
-  Steps s{256, 256, w, h};
+  Steps s{256, 256, w, h, false};
   if (w > pageW) s.stepX = w * 256 / pageW, s.copyW = pageW;
   if (h > pageH) s.stepY = h * 256 / pageH, s.copyH = pageH;
+  if (w > pageW || h > pageH) s.average = AveragingWanted();
   return s;
+}
+
+// The mean of the source pixels under one texel, leaving out those whose mask pixel is 0. Where
+// the nearest pixel is masked out the result is 0, so the outline is that of nearest-pixel scaling.
+uint16_t BlockMean(const uint16_t* pixels, const uint16_t* mask, int32_t w, const Steps& s, int32_t c, int32_t row) {
+  const int32_t x0 = (c * s.stepX) >> 8, x1 = ((c + 1) * s.stepX) >> 8;
+  const int32_t y0 = (row * s.stepY) >> 8, y1 = ((row + 1) * s.stepY) >> 8;
+  const size_t nearest = static_cast<size_t>(y0) * w + x0;
+  if (mask[nearest] == 0) return 0;
+  int32_t red = 0, green = 0, blue = 0, n = 0;
+  for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t x = x0; x < x1; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (mask[i] == 0) continue;
+      red += PixelRed(pixels[i]), green += PixelGreen(pixels[i]), blue += PixelBlue(pixels[i]);
+      ++n;
+    }
+  }
+  const int32_t mean = (pixels[nearest] & 0x8000) | MakePixel(red / n, green / n, blue / n);
+  // Rounding down must not turn a visible texel into the key.
+  return static_cast<uint16_t>(mean == 0 ? 1 : mean);
 }
 
 void FillOpaque(TextureRecord& r, const uint16_t* pixels, int32_t w, int32_t h) {
@@ -80,7 +112,7 @@
     const uint16_t* src = pixels + static_cast<size_t>((row * s.stepY) >> 8) * w;
     uint16_t* dst = r.surface + static_cast<size_t>(row) * r.pageWidth;
     for (int32_t c = 0; c < s.copyW; ++c) {
-      const uint16_t p = src[(c * s.stepX) >> 8];
+      const uint16_t p = s.average ? BlockMean(pixels, pixels, w, s, c, row) : src[(c * s.stepX) >> 8];
       dst[c] = gTextureFormat == 1 ? p : gRgb555To565[p];
     }
   }
@@ -95,7 +127,9 @@
     uint16_t* dst = r.surface + static_cast<size_t>(row) * r.pageWidth;
     for (int32_t c = 0; c < s.copyW; ++c) {
       const size_t i = at + static_cast<size_t>((c * s.stepX) >> 8);
-      dst[c] = AlphaPageTexel(colour[i], alpha[i]);
+      // The alpha image masks both means, so colour under zero alpha does not bleed in.
+      dst[c] = s.average ? AlphaPageTexel(BlockMean(colour, alpha, w, s, c, row), BlockMean(alpha, alpha, w, s, c, row))
+                         : AlphaPageTexel(colour[i], alpha[i]);
     }
   }
 }
